The FTP loopback tests never pass `FtpClient::Retrieve` a count of bytes that the sink already holds, so nothing here checks that an interrupted download can be completed. Please cover that against the local server: a binary file with one byte, half, all but one byte, or all of it already held, and a text file cut between CR and LF, after which a fetch from the start still gives the whole file. Downloads left partial by the faulty servers and by a cancel should also be completable from a well-behaved server. Wrong bytes there mean a corrupt file.

`Retrieve` takes a fourth argument, `held`, which tells the client how many bytes of the file the sink already has. Its contract is that the server is asked to continue after those bytes with REST, and that the sink is rewound and the file starts over when the server cannot do so. No test here passes that argument, so the contract has no check against a real socket. An error in it would not have to show up as a failure message; it could simply leave a file with repeated or missing bytes.

Two existing tests already end in exactly the state that `held` is meant for. The broken-transfer test expects 512 * 1024 bytes to stay in the sink and then only calls `ChangeDir` to show that the session is still in step. The cancel test expects a non-empty sink and a disconnected client, and stops there. Both check that a partial file is kept, but neither checks that the partial file is good for anything.

Checking only the length of those partial files is also weak. A sink with 524288 wrong bytes satisfies the present `EXPECT_EQ` just as well as one with the first half of the file. Continuing a download makes sense only if the bytes held are really the start of the file, so that condition belongs in the same check as the final comparison.

I put both checks in one fixture helper, `ExpectCompleted`. It first asserts that the whole file starts with what the sink holds, then calls `Retrieve` with the sink's own size as `held`, and finally compares the sink with the whole file. Taking the count from the sink means that a test cannot pass a number that disagrees with the bytes. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and the largest of them is 16 MB.

The helper deliberately does not care whether the server continued or the client rewound and started over. The contract allows both, and both must give the same file. That alone would let a client pass that never asks to continue, so one place should also look at the commands. `FtpTestUser::Commands()` returns what the server received from the user with the arguments, and for two held bytes I expect `REST 2` among them. `std::count` from `<algorithm>` is enough for that.

The new test, `ContinuesAfterTheBytesAlreadyHeld`, uses a file of 100 * 1024 + 17 bytes, which is 102417. The amounts held are 1, 51208, 102416 and 102417. The first and third are the places where an offset that is wrong by one would show most directly. The last is the case where every byte arrived but the confirmation did not: there is nothing left to fetch, and the result must still be a success with an unchanged file.

The text case is small enough to follow by hand. The file is `a\r\nb\nc\r`, seven bytes, and the sink holds `a\r`, so the cut falls between CR and LF. The right result is the same seven bytes. A client that ignored `held` and simply appended the whole file would leave `a\ra\r\nb\nc\r`, nine bytes, and today no test here would notice. With the new check the comparison fails and names byte 2 as the point where the download continued.

After that, the same session fetches the text file once more with an empty sink and no `held`. A restart offset is meant for one transfer only. If it carried over, this fetch would begin in the middle of the file. This relies on the plain server forgetting the offset after a transfer, which a well-behaved FTP server does, and which I take to be the case for this one.

For the broken transfers I do not continue on the same faulty user. The server probably applies its fault to the second `Retrieve` as well, and what half a file means after a restart is not something I want a test to depend on. Instead, the test makes a plain user with the same file, and the same client connects to it. `Connect` promises to end a session that is still open, so this uses the client as its contract describes. The new session needs its own `SetBinary`.

With `cut426`, for example, the sink holds 524288 bytes after the failure and the present test is finished once `ChangeDir` succeeds. Under the new lines the client goes on to fetch the rest from the plain user with `held` at 524288, and the sink must then equal all 1048576 bytes. The same follows for `short226` and `stall`, since all three parameters run through the same body and the size check above is the same for them.

The cancel test needs a second client. `CancelToken` has no way to clear a cancel, and the first client keeps the token's address, so it would go on being cancelled. `MakeClient()` gives one without a token. How many bytes arrive before the cancel depends on timing, so the amount held differs from run to run, which is why the helper reads it from the sink. Here too the rest comes from a plain user, because the throttled one would need most of a minute to send it.

Both of these tests have to compare with the file's content later, so the content becomes a local `bytes` instead of a temporary passed to `AddFile`. The existing expectations stay as they are, and the continuation comes after them, so a failure in the old part is still reported as before. I leave out a `held` larger than the file, because the contract does not say what should happen then, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,18 @@
     const std::string message = Utf16ToUtf8(FailureOf(action()));
     EXPECT_EQ(message.find(Utf16ToUtf8(Password())), std::string::npos) << "password shown";
     return message;
+  }
+
+  // Fetches the rest of `path` after the bytes that `sink` holds already. They must be the start
+  // of `whole`, and the sink must end up with exactly `whole`, whether the server continues after
+  // them or the client starts the file over.
+  void ExpectCompleted(FtpClient& client, std::u16string_view path, StringSink& sink,
+                       const std::string& whole) {
+    ASSERT_TRUE(whole.starts_with(sink.bytes)) << "the bytes held are not the start of the file";
+    const auto held = static_cast<std::int64_t>(sink.bytes.size());
+    ExpectSuccess(client.Retrieve(path, sink, kNoProgress, held));
+    // Inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch.
+    EXPECT_TRUE(sink.bytes == whole) << "the file differs after continuing at byte " << held;
   }
 
   std::unique_ptr<Network> network_ = MakeSystemNetwork();
@@ -76,6 +89,38 @@
   EXPECT_FALSE(client.Connected());
 }
 
+TEST_F(FtpLoopback, ContinuesAfterTheBytesAlreadyHeld) {
+  const FtpTestUser user = NewUser();
+  const std::string bytes = PatternBytes(100 * 1024 + 17, 5);
+  const std::string text = "a\r\nb\nc\r";
+  user.AddFile("a.bin", bytes);
+  user.AddFile("a.txt", text);
+  FtpClient client = MakeClient();
+  ExpectSuccess(client.Connect(EndpointFor(user)));
+  ExpectSuccess(client.SetBinary());
+
+  // The last amount is the whole file: every byte had arrived, only the confirmation had not.
+  const std::size_t size = bytes.size();
+  for (const std::size_t held : {std::size_t{1}, size / 2, size - 1, size}) {
+    StringSink sink;
+    sink.bytes = bytes.substr(0, held);
+    ExpectCompleted(client, u"/a.bin", sink, bytes);
+  }
+
+  // Cut between CR and LF, where a transfer that converted line ends would go wrong.
+  StringSink cut;
+  cut.bytes = "a\r";
+  ExpectCompleted(client, u"/a.txt", cut, text);
+  // ExpectCompleted also accepts a file that was started over; the client must at least have asked.
+  const auto commands = user.Commands();
+  EXPECT_GT(std::count(commands.begin(), commands.end(), "REST 2"), 0);
+
+  // The offset was for that one transfer; the next one begins at the first byte again.
+  StringSink fromStart;
+  ExpectSuccess(client.Retrieve(u"/a.txt", fromStart));
+  EXPECT_EQ(fromStart.bytes, text);
+}
+
 // Servers that answer unusually but correctly: refused EPSV with a 227 that names another host
 // (127.0.0.2, where nothing listens), refused EPSV, multi-line login replies, a slow server.
 class FtpLoopbackVariant : public FtpLoopback, public ::testing::WithParamInterface<const char*> {};
@@ -116,7 +161,8 @@
 
 TEST_P(FtpLoopbackBroken, IsReportedWithTheByteCounts) {
   const FtpTestUser user = NewUser(GetParam().fault);
-  user.AddFile("a.bin", PatternBytes(1024 * 1024, 3));
+  const std::string bytes = PatternBytes(1024 * 1024, 3);
+  user.AddFile("a.bin", bytes);
   // One second of silence is allowed here, because the default of five could not meet the
   // five-second bound below when the server stalls.
   FtpClient client = MakeClient(milliseconds(1000));
@@ -133,6 +179,14 @@
   EXPECT_EQ(sink.bytes.size(), 512u * 1024u);
   ASSERT_TRUE(client.Connected());
   ExpectSuccess(client.ChangeDir(u"/"));  // still in step with the server
+
+  // The half that arrived is good enough to go on from. The rest comes from a well-behaved server,
+  // because this one might break the second transfer too. Connect ends the open session itself.
+  const FtpTestUser healthy = NewUser();
+  healthy.AddFile("a.bin", bytes);
+  ExpectSuccess(client.Connect(EndpointFor(healthy)));
+  ExpectSuccess(client.SetBinary());
+  ExpectCompleted(client, u"/a.bin", sink, bytes);
 }
 
 // With "short226" the server confirms the transfer as complete, so the client can notice the loss
@@ -210,7 +264,8 @@
 
 TEST_F(FtpLoopback, StopsATransferWithinASecondOfCancelling) {
   const FtpTestUser user = NewUser("throttle");
-  user.AddFile("big.bin", PatternBytes(16 * 1024 * 1024, 4));  // about a minute at its pace
+  const std::string bytes = PatternBytes(16 * 1024 * 1024, 4);
+  user.AddFile("big.bin", bytes);  // about a minute at its pace
   // The client gets only the token's address, so the token is declared first and outlives it.
   CancelToken cancel;
   FtpClient client(*network_, {.idleTimeout = milliseconds(5000), .cancel = &cancel});
@@ -236,6 +291,15 @@
   EXPECT_GT(sink.bytes.size(), 0u);
   // Unlike a transfer that the server breaks off, a cancelled one gives up the session too.
   EXPECT_FALSE(client.Connected());
+
+  // What arrived before the cancellation can still be completed. That takes a new client, because
+  // the token stays cancelled, and a server that does not throttle.
+  const FtpTestUser unthrottled = NewUser();
+  unthrottled.AddFile("big.bin", bytes);
+  FtpClient second = MakeClient();
+  ExpectSuccess(second.Connect(EndpointFor(unthrottled)));
+  ExpectSuccess(second.SetBinary());
+  ExpectCompleted(second, u"/big.bin", sink, bytes);
 }
 
 }  // namespace
